The code that walks a path's names is written out by hand in several places. Splitting on "/" has two differently shaped loops, adding a name with its separator is repeated, and stepping into a subfolder descriptor is repeated too. For a missing target, the search for the nearest existing ancestor also rebuilds each candidate from the first component, and existing and missing targets go through separate copies of the same resolution steps. Rewrite this so that each of these rules is stated once and the search shortens one path. Returned paths, error kinds, messages and errno values must stay as they are.

The work this code does is mostly walking: over the names in a piece of text, over the ancestors of a path, and over folders through descriptors. Each walk is spelled out where it is needed. I want to state each kind of walk once and build the public functions on top, without changing what any of them returns.

Splitting comes first. `has_parent_reference` runs a `while (true)` loop that handles `npos` twice, once for the length of the piece and once to stop. `components` runs a `while (start <= path.size())` loop that turns `npos` into `path.size()`. Both cut at "/", but a reader has to work through two sets of index arithmetic to see that they agree. They differ in one respect: `components` drops empty pieces and ".", while the parent check looks at every piece. That difference does not matter to the parent check, because neither an empty piece nor "." can equal "..".

So one walker can serve both. I make it a small range, `PathNames`, whose iterator holds the unread text and the current name. Advancing takes text up to the next "/" and carries on while the piece is empty or ".". Since a name is never empty, an empty current name can mark the end, and the comparison with `std::default_sentinel` needs no extra flag. The views it yields point into the caller's text, just as the pieces from `components` do now, so the vectors that `components` returns remain valid for as long as they do today.

The simpler alternative is to call `components` everywhere, including in the parent check. That allocates a vector merely to look at each piece once, and `open_in_vault` and `resolve_in_vault` already pay that price for loops that use each piece once and move on. A range keeps the `for` loops as readable as they are and drops the temporary vectors. `components` itself has to stay, because the vault code compares its results as whole vectors, so it becomes a loop that collects the range.

The larger awkwardness is in `resolve_in_vault`. When the joined path does not exist, the code splits it into `parts`, and for each candidate ancestor it starts again from "/" and appends the first `kept` parts. A deep missing path therefore copies its leading names again on every attempt. Yet each candidate is simply the previous one without its last name. `joined` starts from the canonical root and gains names with one separator between them, so cutting at the last "/" gives exactly the same string as rebuilding it.

I put that in `nearest_existing`, which takes its path by value, tests it, and shortens it until `exists` succeeds. The delicate spot is the top of the tree: for "/a" the last separator is at index 0, and cutting there would leave an empty string. Keeping at least one character gives "/", which is what the present loop tries when `kept` is 0. If "/" itself does not pass the test, the function returns `std::nullopt`, and the caller still answers "vault ancestor not found".

Because this search begins with the path itself rather than with its parent, the separate branch for an existing target is no longer needed. Today that branch canonicalises `joined`, compares it with `root` and returns; the missing branch canonicalises the ancestor, makes the same comparison and then appends the rest. With the search starting at the full path, an existing target is the case where nothing is left to append. The remaining text is `joined` after the length of the part that was found, and `PathNames` ignores the separator it starts with.

Take a vault root "/v" with nothing in it and the relative path "new/./sub//a.md". At present `joined` becomes "/v/new/sub/a.md", which does not exist, and it is split into four parts. The loop builds and tests "/v/new/sub", then "/v/new", then "/v"; the last one exists, and the remaining three parts are appended to give "/v/new/sub/a.md". Under the new lines the same four paths are tested in the same order, but each is obtained by truncating the one before. The text after "/v" is "/new/sub/a.md", and appending its names gives the same result.

For an existing target, suppose "/v/link" is a symbolic link to "/v/b.md" and the relative path is "link/". Both versions join this to "/v/link", find that it exists and canonicalise it to "/v/b.md". The comment above the join says that a trailing separator would make the test fail and leave the link unresolved. That reason belongs to a search that skips the last part, so it no longer describes the code. What matters now is that the text has one separator between names, because the search shortens it by cutting at the last one, and I reword the comment accordingly.

The separator rule also appears twice in `resolve_in_vault`: add "/" unless the string already ends with one, then append. The condition is needed when the base is "/" itself, where an unconditional separator would produce "//notes". `append_name` holds that rule, and both the join and the final appending use it.

The descriptor walks have the same shape in two functions. `open_in_vault` opens the next folder, returns the error if that fails, and moves the new descriptor over the old one. `open_parent` does the same with creation in between. I add `descend`, which advances the descriptor in place and returns 0 or the errno value. Returning the number instead of leaving it in `errno` suits `open_parent`, which already copies `errno` into `error` so it can translate it later. On failure the descriptor is untouched, so `mkdirat` can still use it as the containing folder.

The translation in `open_parent` must come out exactly as before. Without `create`, ELOOP becomes ENOENT and any other error passes through. With `create`, ENOENT leads to `mkdirat`, EEXIST from `mkdirat` is tolerated because another writer may have made the folder, and a second attempt follows. ELOOP or ENOTDIR, from either the first or the second attempt, then becomes EEXIST. I keep the two translations as separate statements after the retry, since merging them into one expression would hide the fact that they answer different callers: the reading commands in one case, the code that writes synced files in the other.

I leave the two walks separate beyond that step. A single function taking a list of names, a create flag and an error translation would have to serve `open_in_vault`, which reports ELOOP unchanged, as well as both modes of `open_parent`. That would move the differences into parameters without removing any of them. No declaration has to change either, because the helpers stay in the unnamed namespace. Only `<algorithm>`, for `std::min` and `std::max`, and `<iterator>`, for the sentinel, are needed.

Since results are meant to be identical, tests should pin down the corners where the walks could drift. For `components`, these are the empty string, "/", "a//b/", and "./a/.". For `safe_join`, they are a deep missing path, a missing path below an existing file, a trailing separator after a link, and the vault "/", where the join and the truncation both meet the lone separator. For `open_parent`, a link and a plain file in the way should each be tried with and without `create`. The existing path and containment tests probably cover part of this already, and they should pass untouched.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,12 +18,68 @@
 namespace {
 
 constexpr std::size_t kMaxRelPathBytes = 1024;
+
+// The "/"-separated pieces of a path that name something, in order: empty pieces and "." are
+// skipped. A range for `for` loops that allocates nothing; the names are views into the text
+// given, which must outlive them.
+class PathNames {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(std::string_view text) : rest_(text) { ++*this; }
+
+        std::string_view operator*() const { return name_; }
+
+        Iterator& operator++() {
+            name_ = {};
+            while (name_.empty() && !rest_.empty()) {
+                const std::size_t end = std::min(rest_.find('/'), rest_.size());
+                const std::string_view piece = rest_.substr(0, end);
+                rest_.remove_prefix(std::min(end + 1, rest_.size()));
+                if (piece != ".") name_ = piece;
+            }
+            return *this;
+        }
+
+        // A name is never empty, so an empty one marks the end.
+        bool operator==(std::default_sentinel_t) const { return name_.empty(); }
+
+      private:
+        std::string_view rest_;  // the text after the current name
+        std::string_view name_;
+    };
+
+    explicit PathNames(std::string_view path) : path_(path) {}
+
+    Iterator begin() const { return Iterator(path_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    std::string_view path_;
+};
+
+// Appends `name` to `path` as one more component; "/" already ends with its separator.
+void append_name(std::string& path, std::string_view name) {
+    if (!path.ends_with('/')) path += '/';
+    path.append(name);
+}
 
 // Exists in the sense of the commands: stat succeeds, following symbolic links. Any failure
 // (missing, broken link, no search permission, a file where a folder is expected) is "no".
 bool exists(const std::string& path) {
     struct stat metadata {};
     return ::stat(path.c_str(), &metadata) == 0;
+}
+
+// `path` itself when it exists, else its nearest ancestor that does, down to "/". The path must
+// be absolute, with one separator between names and none at the end.
+std::optional<std::string> nearest_existing(std::string path) {
+    while (!exists(path)) {
+        if (path.size() <= 1) return std::nullopt;
+        // The separator before the last name goes too, unless it is the leading one.
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    }
+    return path;
 }
 
 // realpath(3): absolute, every link resolved, no "." or ".." and no trailing separator.
@@ -41,15 +99,10 @@
 }
 
 bool has_parent_reference(std::string_view text) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('/', start);
-        const std::string_view piece = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (piece == "..") return true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
-    }
+    for (const std::string_view name : PathNames(text)) {
+        if (name == "..") return true;
+    }
+    return false;
 }
 
 bool is_control(char32_t c) {
@@ -139,6 +192,15 @@
     return -1;
 }
 
+// Moves `folder` on to the folder `name` in it, opened by open_folder_at. Returns 0, or the errno
+// value of the failure, which leaves `folder` as it was.
+int descend(sys::FileDescriptor& folder, const std::string& name) {
+    sys::FileDescriptor next(open_folder_at(folder.get(), name));
+    if (!next.valid()) return errno;
+    folder = std::move(next);
+    return 0;
+}
+
 TolvaneError escapes_vault() {
     return TolvaneError::invalid_path("rel_path: escapes vault");
 }
@@ -148,14 +210,7 @@
 // The "/"-separated pieces of `path` that name something: empty pieces and "." are dropped.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view piece = path.substr(start, end - start);
-        if (!piece.empty() && piece != ".") out.push_back(piece);
-        start = end + 1;
-    }
+    for (const std::string_view name : PathNames(path)) out.push_back(name);
     return out;
 }
 
@@ -178,42 +233,23 @@
 
     std::string root = TRY(validate_chosen_vault(vault_path));
 
-    // The relative path's names only: a trailing separator or "." after a link must not turn the
-    // test below into "not there" and so leave the link itself unresolved.
+    // The relative path's names only, with one separator between names: the search below shortens
+    // this text by one name at a time.
     std::string joined = root;
-    for (const std::string_view piece : components(rel_path)) {
-        if (!joined.ends_with('/')) joined += '/';
-        joined.append(piece);
-    }
-
-    if (exists(joined)) {
-        std::string target = TRY(canonicalise(joined));
-        if (!within(target, root)) return fail(escapes_vault());
-        return VaultTarget{std::move(root), std::move(target)};
-    }
-
-    // A missing target: resolve its nearest existing ancestor and keep the rest as written,
-    // without empty or "." pieces. The ancestor is a prefix of the joined path's components,
-    // so the remainder can always be taken.
-    const std::vector<std::string_view> parts = components(joined);
-    for (std::size_t kept = parts.size(); kept-- > 0;) {
-        std::string ancestor = "/";
-        for (std::size_t i = 0; i < kept; ++i) {
-            if (i > 0) ancestor += '/';
-            ancestor.append(parts[i]);
-        }
-        if (!exists(ancestor)) continue;
-
-        std::string result = TRY(canonicalise(ancestor));
-        if (!within(result, root)) return fail(escapes_vault());
-
-        for (std::size_t i = kept; i < parts.size(); ++i) {
-            if (!result.ends_with('/')) result += '/';
-            result.append(parts[i]);
-        }
-        return VaultTarget{std::move(root), std::move(result)};
-    }
-    return fail(TolvaneError::other("vault ancestor not found"));
+    for (const std::string_view name : PathNames(rel_path)) append_name(joined, name);
+
+    // An existing target is resolved whole. For a missing one, the nearest existing ancestor is
+    // resolved and the rest is kept as written, without empty or "." pieces.
+    const std::optional<std::string> existing = nearest_existing(joined);
+    if (!existing) return fail(TolvaneError::other("vault ancestor not found"));
+
+    std::string path = TRY(canonicalise(*existing));
+    if (!within(path, root)) return fail(escapes_vault());
+
+    // What was found is a prefix of the joined path, so the remainder can always be taken.
+    const std::string_view missing = std::string_view(joined).substr(existing->size());
+    for (const std::string_view name : PathNames(missing)) append_name(path, name);
+    return VaultTarget{std::move(root), std::move(path)};
 }
 
 Result<std::string> safe_join(std::string_view vault_path, std::string_view rel_path) {
@@ -225,17 +261,15 @@
 
     sys::FileDescriptor root(::open("/", kFolderFlags));
     if (!root.valid()) return fail_errno(errno);
-    for (const std::string_view piece : components(target.root)) {
-        sys::FileDescriptor next(open_folder_at(root.get(), std::string(piece)));
-        if (!next.valid()) return fail_errno(errno);
-        root = std::move(next);
+    for (const std::string_view name : PathNames(target.root)) {
+        if (const int error = descend(root, std::string(name))) return fail_errno(error);
     }
 
     // Both paths are canonical or built of whole names, and the target lies within the root.
     VaultEntry entry{std::move(target.root), std::move(target.path), std::move(root), {}, {}};
     const std::string_view below =
         std::string_view(entry.path).substr(entry.root == "/" ? 0 : entry.root.size());
-    for (const std::string_view piece : components(below)) entry.folders.emplace_back(piece);
+    for (const std::string_view name : PathNames(below)) entry.folders.emplace_back(name);
     if (!entry.folders.empty()) {
         entry.name = std::move(entry.folders.back());
         entry.folders.pop_back();
@@ -247,21 +281,17 @@
     sys::FileDescriptor folder(::fcntl(entry.root_fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!folder.valid()) return fail_errno(errno);
     for (const std::string& name : entry.folders) {
-        sys::FileDescriptor next(open_folder_at(folder.get(), name));
-        if (!next.valid()) {
-            int error = errno;
-            if (!create) return fail_errno(error == ELOOP ? ENOENT : error);
-            if (error == ENOENT) {
-                if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                    return fail_errno(errno);
-                next = sys::FileDescriptor(open_folder_at(folder.get(), name));
-                error = errno;
-            }
-            // Another writer may have made the folder meanwhile; only a folder will do.
-            if (!next.valid())
-                return fail_errno(error == ELOOP || error == ENOTDIR ? EEXIST : error);
-        }
-        folder = std::move(next);
+        int error = descend(folder, name);
+        if (create && error == ENOENT) {
+            // Another writer may make the folder meanwhile: EEXIST is settled by the next try.
+            if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+                return fail_errno(errno);
+            error = descend(folder, name);
+        }
+        if (error == 0) continue;
+        // A link in the way counts as missing to a reader; to a writer only a folder will do.
+        if (!create) return fail_errno(error == ELOOP ? ENOENT : error);
+        return fail_errno(error == ELOOP || error == ENOTDIR ? EEXIST : error);
     }
     return folder;
 }
